The detail benchmark says its stars are guarded by discs round them, but the narrow mask is a brightness threshold on the stretched picture and the wide mask is zero everywhere. The workload therefore shifts with the stretch fit, and the wide mask contributes nothing. The guard should use real narrow and wide discs placed at the stars actually drawn, and the result should report how many pixels are guarded. Gradient removal restricted by a sky mask is not timed at all; time it for the linear model, with one thread and with all. Existing benchmark names and the master picture must stay the same.

The comment above `BM_DetailInPlace` promises a mask of discs round the stars, and the code does not deliver it. `narrow` is 1 wherever plane 1 of the stretched picture is above 0.5 and 0 elsewhere, so a stretched value of 0.62 gives 1 and exactly 0.5 gives 0. `wide` is allocated as zeros and never written. The stage guards the larger of the two masks at each pixel, so today the guarded set is simply the threshold set.

This matters for a benchmark in two ways. First, the workload of the detail stage depends on another step: if `fit_stretch` changes its parameters, different pixels cross 0.5 and the detail timing can move although the detail code is the same. Second, `narrow` is passed both as a star mask and as the clamp map, and because `wide` is empty, the two maps always coincide. The case of a halo pixel that is guarded but lies outside the clamp map is never exercised.

The cause is that the truth about the stars is thrown away. `random_star_field` returns a `StarField` with both the image and the list of stars, but `master()` keeps only the converted image. With the list gone, a threshold is the easy substitute. So I keep the whole `StarField` in a function `scene()`, and `master()` becomes a reference to its image. The benchmarks that call `master()` need no change.

The picture itself must not change, since its timings are what people compare. The drawing order stays: stars on one channel, then three channels, then the sky, then noise with seed 1. The noise sigma moves into `kNoiseSigma` with the same value of 0.003, because the wide discs need that number too. Assigning the result of `mono_to_rgb()` back to `f.image` also releases the one-channel picture at that point, which is harmless.

For the disc size I considered one fixed radius for all stars. That would treat a star of flux 2 like one of flux 400, which is a poor model of a star mask. The stars are round Gaussians, because the PSF options and the ellipticity are left at their defaults, so the radius at which a star's light falls to a given level has a closed form: sigma times the square root of 2 ln(peak / level), with a peak of flux / (2 pi sigma²). The narrow discs end where the light falls to 0.1 above the sky, and the wide ones end at the noise sigma of 0.003.

With a FWHM of 3.5 px, sigma is about 1.486 px. The faintest possible star, with flux 2, peaks at about 0.144, which gives a narrow radius of about 1.27 px and a wide radius of about 4.14 px. The brightest possible star, with flux 400, peaks at about 28.8, which gives about 5.0 px and 6.4 px. Each wide disc contains its narrow disc, since 0.003 is below 0.1.

Take a pixel 3 px from the centre of a flux 2 star. Its starlight is about 0.019 above the sky. Under the present lines its `wide` value is 0, and its `narrow` value is decided by whether the stretched sample exceeds 0.5. Under the new lines `narrow` is 0 and `wide` is 1, whatever the stretch does. That pixel is guarded but is not in the clamp map, which is the case that is missing today.

The edges need little care. The stars stay 10 px inside the picture and the largest radius is about 6.4 px, so no disc reaches the border. I still clamp the ranges to the picture, because the options could be changed later without anyone thinking of the mask. Overlapping discs just write 1 twice. A peak at or below the level gives radius 0, but the flux range rules that out for both levels used here.

The number of guarded pixels is worth reporting because the cost of filling stars probably depends on it, and a reader of two results should be able to see that the workload matched. The wide mask contains the narrow one, so counting the ones in `wide` gives the size of the guarded set. I do the counting after the timing loop, so it is not part of the measured time.

The same discs make a second measurement possible. `remove_gradient` accepts a mask in which a value of at least 0.5 marks sky, and it uses that mask to choose the tiles of a polynomial fit. The linear benchmark passes none, so that path is untimed. I add a benchmark that passes the inverse of the wide discs. It uses the linear model so that it differs from its neighbour by the mask alone; the adaptive model ignores a mask, so there is nothing to time there.

I do not expect a large difference between the masked and unmasked figures. The discs cover a small part of 24 million pixels, and only tiles whose centre pixel falls in a disc are left out. The value of the new benchmark is that a slowdown in the masked selection would show up. The mask is built before the loop, like the other inputs, and the thread arguments 1 and 0 match those of the linear benchmark.

One consequence has to be stated plainly: the figures of `BM_DetailInPlace` are not directly comparable with earlier ones, because the guarded set is different. The benchmark keeps its name and its arguments 0 and 1 for the lean and whole split, so scripts that filter by name still work, but a stored baseline for it should be measured again. The pictures fed to the gradient and stretch benchmarks are the same as before.

A benchmark has no assertions, so the checks are by reading the results. The guarded pixel count should be identical for the lean and the whole split and from run to run on the same machine, because the star list comes from a fixed seed. It should also stay put when the stretch parameters change. By the radii above, each star contributes a disc of roughly 50 to 130 pixels, so a count far outside 3000 times that range would point to a mistake in the mask.

@@ -1,7 +1,14 @@
 // Gradient removal, the display stretch and the detail stage in place on a
-// 24-megapixel colour master.
+// 24-megapixel colour master, with star masks drawn from the list of its stars.
 // The thread argument 0 means every thread of the pool.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "engine/finishing/background.hpp"
 #include "engine/finishing/detail_enhancement.hpp"
@@ -18,23 +25,59 @@
 // and shared by all the benchmarks. That picture must stay unchanged: the gradient and stretch
 // steps return their results separately, while the in-place detail step gets a fresh copy per
 // iteration. Anything a step needs beforehand, such as stretch parameters or star masks, is worked
-// out before the timing loop.
+// out before the timing loop. The masks come from the list of the stars drawn, not from the
+// picture's samples, so they do not move when another step changes.
 constexpr std::size_t kWidth = 6000, kHeight = 4000;
 
-// 3000 stars on a sky with a gradient and noise, in three channels.
-const ImageBuf& master() {
-  static const ImageBuf img = [] {
+// Sigma of the picture's noise, and the level above the sky at which the narrow star discs end;
+// the wide discs reach out to the noise.
+constexpr double kNoiseSigma = 0.003, kCoreLevel = 0.1;
+
+// 3000 stars on a sky with a gradient and noise, in three channels, and the list of those stars.
+const ts::StarField& scene() {
+  static const ts::StarField field = [] {
     const ts::RandomStarOptions o{.count = 3000, .width = kWidth, .height = kHeight, .margin_px = 10,
                                   .flux_min = 2, .flux_max = 400, .fwhm_px = 3.5};
     // The stars are drawn on one channel and then copied to three, so they are neutral in colour;
     // sky and noise are added only after that, to the three-channel picture.
     ts::StarField f = ts::random_star_field(o, {}, 1);
-    ImageBuf rgb = f.image.mono_to_rgb();
-    ts::add_sky(rgb, ts::Sky{0.05, 2e-6, -1e-6});
-    ts::add_gaussian_noise(rgb, 0.003, 1);
-    return rgb;
+    f.image = f.image.mono_to_rgb();
+    ts::add_sky(f.image, ts::Sky{0.05, 2e-6, -1e-6});
+    ts::add_gaussian_noise(f.image, kNoiseSigma, 1);
+    return f;
   }();
-  return img;
+  return field;
+}
+
+const ImageBuf& master() { return scene().image; }
+
+// How far from its centre a star's light falls to `level`. The stars are round Gaussians with the
+// peak flux / (2 pi sigma^2); a peak at or below the level gives 0.
+double radius_at_level(const ts::Star& star, double level) {
+  const double sigma = ts::sigma_from_fwhm(star.fwhm_px);
+  const double peak = star.flux / (2.0 * std::numbers::pi * sigma * sigma);
+  return peak > level ? sigma * std::sqrt(2.0 * std::log(peak / level)) : 0.0;
+}
+
+// A plane that is 1 in a disc round each star of the scene, out to where its light falls to
+// `level`, and 0 elsewhere.
+std::vector<float> star_discs(double level) {
+  std::vector<float> mask(kWidth * kHeight, 0.0f);
+  for (const ts::Star& star : scene().stars) {
+    const double r = radius_at_level(star, level);
+    const auto x0 = static_cast<std::size_t>(std::max(std::ceil(star.x - r), 0.0));
+    const auto y0 = static_cast<std::size_t>(std::max(std::ceil(star.y - r), 0.0));
+    const auto x1 = static_cast<std::size_t>(std::min(std::floor(star.x + r), static_cast<double>(kWidth - 1)));
+    const auto y1 = static_cast<std::size_t>(std::min(std::floor(star.y + r), static_cast<double>(kHeight - 1)));
+    for (std::size_t y = y0; y <= y1; ++y) {
+      for (std::size_t x = x0; x <= x1; ++x) {
+        const double dx = static_cast<double>(x) - star.x;
+        const double dy = static_cast<double>(y) - star.y;
+        if (dx * dx + dy * dy <= r * r) mask[y * kWidth + x] = 1.0f;
+      }
+    }
+  }
+  return mask;
 }
 
 // The caller must keep the result in a named variable until the timing loop has ended, since a
@@ -55,6 +98,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(img.data.size()));
 }
 BENCHMARK(BM_RemoveGradientLinear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The linear fit again, its tiles chosen by a mask that marks everything outside the wide star
+// discs as sky.
+void BM_RemoveGradientMasked(benchmark::State& state) {
+  const ImageBuf& img = master();
+  std::vector<float> sky = star_discs(kNoiseSigma);
+  for (float& v : sky) v = 1.0f - v;
+  const auto limit = limit_for(state);
+  for (auto _ : state) {
+    auto r = background::remove_gradient(img, background::BackgroundModel::linear, sky);
+    benchmark::DoNotOptimize(r.image.data.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(img.data.size()));
+}
+BENCHMARK(BM_RemoveGradientMasked)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RemoveGradientAdaptive(benchmark::State& state) {
   const ImageBuf& img = master();
@@ -90,20 +148,18 @@
 }
 BENCHMARK(BM_ApplyStretch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The detail stage in place on the stretched master, its stars guarded by a
-// mask of discs round them; argument 0: the lean split (bands of rows),
-// 1: the whole split. All threads.
+// The detail stage in place on the stretched master, its stars guarded by
+// narrow and wide discs round them; argument 0: the lean split (bands of
+// rows), 1: the whole split. All threads. The counter star_pixels is the
+// number of pixels guarded.
 void BM_DetailInPlace(benchmark::State& state) {
   const ImageBuf& img = master();
   const ImageBuf stretched =
       stretch::apply_stretch(img, stretch::fit_stretch(img, false, 0.2f, 0.3f, 0.0f));
-  std::vector<float> narrow(img.plane_size(), 0.0f);
-  const std::vector<float> wide(img.plane_size(), 0.0f);
-  const auto& lum = stretched.plane(1);
-  // The mask is a plain threshold on the second channel of the stretched picture: 0.62 gives 1,
-  // while exactly 0.5 gives 0. It is passed to the stage twice below, and `wide` stays zero
-  // everywhere.
-  for (std::size_t i = 0; i < narrow.size(); ++i) narrow[i] = lum[i] > 0.5f ? 1.0f : 0.0f;
+  // The narrow discs cover the stars' cores and serve as the clamp map too; the wide ones contain
+  // them and add the halos, which are guarded but lie outside the clamp map.
+  const std::vector<float> narrow = star_discs(kCoreLevel);
+  const std::vector<float> wide = star_discs(kNoiseSigma);
   const auto split = state.range(0) == 0 ? enhance::SplitMemory::lean : enhance::SplitMemory::whole;
   for (auto _ : state) {
     // The stage overwrites its input, so each iteration needs an untouched copy; otherwise the
@@ -115,6 +171,7 @@
     enhance::enhance_detail_in_place(picture, 0.5f, 0.5f, narrow, wide, 1.0f, narrow, split);
     benchmark::DoNotOptimize(picture.data.data());
   }
+  state.counters["star_pixels"] = static_cast<double>(std::count(wide.begin(), wide.end(), 1.0f));
 }
 BENCHMARK(BM_DetailInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
